The menu scene tests check the local creature list within a single run of the app, but the list lives in stored data that the next start has to read again. A list that looks right until the app closes would still pass. Please cover a restart over the same data folder: stored creatures keep their order and previews, deleted ones stay gone, a new creature that was never saved does not appear, and damaged progress stays damaged until it is started afresh. Every existing check should stay as strict as it is now.

The tests around the local list look at the result in the same run that produced it. The list test compares the ids with idB, idA, looks at the cards and then goes on to press "Edit". The deletion test ends with an empty stored list, an empty shown list and the "No creatures yet" note. All of that is true while the app is running, but none of it says what the player finds after closing the app and opening it again.

That matters because the list is a view of stored data. The ids live in the stored settings and the save files live in the data folder, and a new run has nothing else to build its cards from. If a change kept some part of the list in memory only, the present checks would probably still pass, while the player would lose a creature or see a deleted one return.

The fixture already has what this needs. MenuTest declares RestartApp, which drops the run's objects and the open store and starts the menu as the first scene of a new run over the same data folder. Reloading the menu scene would be the weaker choice, because a scene load keeps the surviving objects and the open settings store, so in-memory state could still hide a mistake. StepsUntilScene with the menu's index has the same limit.

Each restart is followed by the same few actions, so I want them in one place. MenuScene is currently an alias of MenuTest. I turn it into a small class derived from MenuTest, with a protected helper that restarts, waits for the menu, checks that the top window is "Main Window", presses "My creatures" and asserts that List() is not null. A free function would not do, because RestartApp, Press and List are protected members of the fixture. The suite keeps its name, so the existing TEST_F lines need no change.

The helper contains an ASSERT_NE, and a fatal failure inside a function returns only from that function. Without care, the calling test would go on and dereference a null List(). I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The call to WaitForMenu after RestartApp is probably redundant if the restart already waits, but it does no harm then and makes the helper independent of that detail.

For the order I restart in the middle of the list test, after the canvas check and before "Edit" is pressed. With idA stored first and idB second, the present lines see idB, idA in the first run only. With the restart, the second run must give idB, idA again, and each card must have the state Fine and exactly one child in its modelContainer. The following Press("Edit", 1) then acts on a list read from disk, and it still has to open idA, since index 1 is the older creature.

The case of a new creature needs a step back from the editor. At the end of that test the editor is open on a creature that has an id but no file. Pressing Escape with nothing changed leaves for the menu, and the local list must still be empty there. After a restart it must be empty as well, with the note shown. This pins down that merely opening the editor does not list anything, which follows from PlayerCreatureData::Save being the call that writes the file and then adds the id.

For deletion I put the restart at the very end of the test, once both creatures are gone. That is the most demanding moment, because idB's file could not be deleted: a folder with something in it stands in its place. If the listing depended on what is found on disk, that leftover could bring idB back. After the restart I expect an empty list, no card for idA or idB, and idA's progress key still in the settings, since LocalCreaturesHolder documents that the key stays after a deletion.

Damaged progress gets a test of its own. The existing one holds pointers to two cards and uses them across a dialog, and a restart in the middle would leave those pointers dangling. In the new test, idA's stored progress is cut short to "PlayerCreatureData+Progress{stage:", so its card begins as DamagedProgress. After one restart it must still be DamagedProgress with the damagedLabel text, which shows that neither showing the list nor starting the app silently repairs or replaces the progress.

Then I call LocalCreaturesHolder::StartAfresh for idA and restart once more. Now the card must be Fine, ProgressIsDamaged must be false and the order must still be idB, idA, because a fresh progress is no reason to move a creature in the list. Opening the card must go straight to the editor without the damagedTitle question, and the current creature's id must be idA. I call StartAfresh directly because the confirmation dialog is a separate concern and confirming it goes on to the editor, whereas I want to restart from the menu.

The second creature in that test is there for contrast. idB is healthy, so it must be Fine after both restarts. If a restart damaged all progress, or if the state were worked out for the list as a whole instead of for each card, idA alone might not show it. After every restart I look the cards up again through Item, because the objects of the previous run no longer exist.

I considered checking audio and the loading screen after a restart too, but those belong to the start of the app rather than to what the list keeps, so I leave them out. No existing expectation changes; the new checks come after or between the present ones. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well. The cost is a few more menu starts, and the generated sounds are shared across the test process, so those starts should stay cheap.

@@ -1,6 +1,7 @@
 // The main menu headless, through its real UI: the application object made once, the local
-// list (previews, newest first, create, edit, delete with confirmation, damaged creatures, its
-// controls reached and pressed with the keys), the back key and the back button.
+// list (previews, newest first, create, edit, delete with confirmation, damaged creatures, what a
+// restart of the app keeps of it, its controls reached and pressed with the keys), the back key
+// and the back button.
 
 #include <algorithm>
 #include <filesystem>
@@ -63,7 +64,20 @@
     return nullptr;
 }
 
-using MenuScene = MenuTest;
+class MenuScene : public MenuTest {
+protected:
+    // Starts the app again over the same data folder and opens the local list, which then holds
+    // only what was stored. Every pointer to an object of the earlier run is dead afterwards, so
+    // the tests look their cards up again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing list ends the test and not just this function.
+    void RestartIntoTheList() {
+        RestartApp();
+        WaitForMenu();
+        EXPECT_EQ(TopWindow(), "Main Window") << "a new run begins on the main window";
+        Press("My creatures");
+        ASSERT_NE(List(), nullptr);
+    }
+};
 
 TEST_F(MenuScene, TheFirstStartMakesOneApplicationObjectAndComingBackFromTheEditorMakesNoOther) {
     // Loads the scene directly and takes only two steps, to catch the loading screen while it
@@ -116,6 +130,17 @@
     EXPECT_EQ(engine.scenes().activeIndex(), Scenes::Editor::sceneIndex);
     EXPECT_FALSE(std::filesystem::exists(Storage::DataPath() + Storage::GetLocalCreaturesPath(GlobalData::playerCreature->id) + ".txt"))
         << "a new creature has no file until the editor saves it";
+
+    // Leaving the editor without a change saves nothing, so the new id must not be listed, neither
+    // in this run nor in the next one.
+    Key(engine::KeyCode::Escape);
+    StepsUntilScene(Scenes::Menu::sceneIndex);
+    WaitForMenu();
+    ASSERT_NE(List(), nullptr);
+    EXPECT_TRUE(ItemIds(*List()).empty());
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheList());
+    EXPECT_TRUE(ItemIds(*List()).empty()) << "an unsaved creature does not appear after a restart";
+    EXPECT_NE(Shown("No creatures yet. Make your first one with \"New creature\"."), nullptr);
 }
 
 TEST_F(MenuScene, TheListShowsTheNewestFirstWithAPreviewAndEditOpensThatCreature) {
@@ -138,6 +163,16 @@
     // The list is on the world canvas, so the previews are drawn inside it.
     EXPECT_EQ(List()->sceneObject().GetComponentInParent<engine::Canvas>()->renderMode, engine::Canvas::RenderMode::WorldSpace);
 
+    // A new run has only the stored data to go by, and must show the same cards in the same order.
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheList());
+    EXPECT_EQ(ItemIds(*List()), (std::vector<std::string>{idB, idA})) << "the order outlives the run";
+    for (const std::string& id : {idA, idB}) {
+        LocalCreatureHolder* item = Item(engine.world(), id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->state, LocalCreatureHolder::State::Fine) << id;
+        EXPECT_EQ(item->modelContainer->childCount(), 1) << "the preview is built again";
+    }
+
     // The index counts from 0 among the matching buttons. Index 0 is idB's card and index 1 is
     // idA's, so this also proves that a card opens its own creature and not simply the first one.
     Press("Edit", 1);  // the second card: the older creature
@@ -187,6 +222,12 @@
     EXPECT_TRUE(CreatureHelper::LoadAllCreaturesId().empty());
     EXPECT_TRUE(ItemIds(*List()).empty());
     EXPECT_NE(Shown("No creatures yet. Make your first one with \"New creature\"."), nullptr);
+
+    // Neither creature comes back in the next run, though something still lies at idB's file name.
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheList());
+    EXPECT_TRUE(ItemIds(*List()).empty());
+    for (const std::string& id : {idA, idB}) EXPECT_EQ(Item(engine.world(), id), nullptr) << id;
+    EXPECT_TRUE(engine::StoredSettings::Shared().HasKey(idA)) << "the progress key outlives the run";
 }
 
 TEST_F(MenuScene, DamagedCreaturesAreShownAndOpeningOneOffersAFreshStart) {
@@ -227,6 +268,43 @@
     EXPECT_EQ(GlobalData::playerCreature->id, idA);
     // Stage 0 is also what a brand new creature has, while the id stays the old one.
     EXPECT_EQ(GlobalData::playerCreature->progress.stage, 0);
+    StepsUntilScene(Scenes::Editor::sceneIndex);
+    EXPECT_EQ(engine.scenes().activeIndex(), Scenes::Editor::sceneIndex);
+}
+
+TEST_F(MenuScene, ADamagedCreatureStaysDamagedOverARestartUntilItsProgressIsStartedAfresh) {
+    StoreCreature(idA);
+    StoreCreature(idB);  // stays healthy throughout, for contrast
+    engine::StoredSettings::Shared().SetString(idA, "PlayerCreatureData+Progress{stage:");  // cut short
+    StartMenu();
+    Press("My creatures");
+    LocalCreatureHolder* item = Item(engine.world(), idA);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->state, LocalCreatureHolder::State::DamagedProgress);
+
+    // Showing the list and starting the app must not repair or replace the progress unasked.
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheList());
+    item = Item(engine.world(), idA);
+    LocalCreatureHolder* healthy = Item(engine.world(), idB);
+    ASSERT_TRUE(item && healthy);
+    EXPECT_EQ(item->state, LocalCreatureHolder::State::DamagedProgress);
+    EXPECT_EQ(item->stateLabel->text, LocalCreatureHolder::damagedLabel);
+    EXPECT_EQ(healthy->state, LocalCreatureHolder::State::Fine);
+
+    // The fresh start is stored, so the next run finds a sound creature at its old place.
+    LocalCreaturesHolder::StartAfresh(idA);
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheList());
+    EXPECT_FALSE(LocalCreaturesHolder::ProgressIsDamaged(idA));
+    EXPECT_EQ(ItemIds(*List()), (std::vector<std::string>{idB, idA}));
+    item = Item(engine.world(), idA);
+    healthy = Item(engine.world(), idB);
+    ASSERT_TRUE(item && healthy);
+    EXPECT_EQ(item->state, LocalCreatureHolder::State::Fine);
+    EXPECT_EQ(healthy->state, LocalCreatureHolder::State::Fine);
+    item->EditCreature();
+    EXPECT_EQ(Shown(LocalCreaturesHolder::damagedTitle), nullptr) << "nothing left to ask";
+    ASSERT_NE(GlobalData::playerCreature, nullptr);
+    EXPECT_EQ(GlobalData::playerCreature->id, idA);
     StepsUntilScene(Scenes::Editor::sceneIndex);
     EXPECT_EQ(engine.scenes().activeIndex(), Scenes::Editor::sceneIndex);
 }
